DS_deleteAllMatchingPredicate and DS_truncateAll are documented as callable from any thread, but only their fetch runs in the context's queue. The deletions run on the calling thread, and other work on the context can slip in between. Make the fetch and its deletions one uninterrupted step in that queue.

A match that an earlier match's deletion hook has already deleted should be passed over quietly. Lookup failures should reach the error hook on the calling thread once the deletions are finished; a failed fetch may be reported from inside the queue. Both operations still return true, and single-object deletion behaves as before.

The DSManagedObject header says that fetches, counts and bulk deletions run inside the context's queue while the caller waits, so they may be called from any thread. DS_deleteAllMatchingPredicate keeps only half of that promise. DS_executeFetchRequest does run in the queue, but the loop over its results calls DS_deleteEntityInContext directly. That function calls existingObjectWithID and deleteObject on whatever thread the caller happens to be on. DS_truncateAll passes a nullopt predicate to the same function, so it has the same problem.

There are two separate faults here. The first is that the context is used outside its queue, and the prepareForDeletion hooks of the deleted objects then probably run on the wrong thread as well. The second is the gap between the fetch and the loop. Another block on the same context can change an object in that gap so that it no longer matches the predicate, and the loop deletes it anyway. Wrapping only the loop in performAndWait would cure the first fault and leave the second, so I want the fetch and the deletions inside one block.

Putting the fetch inside the block means that DS_executeFetchRequest enters a queue that the thread already holds. That situation already occurs today: save blocks call DS_truncateAll with their own local context, so the fetch is already requested from inside that context's queue. The new outer performAndWait nests in the same way for those callers. I expect performAndWait to be re-entrant, as it is on the platform, but its implementation is worth checking before I rely on it.

Take DS_truncateAll("Record", context) called from a thread that is not in the context's queue, with three records stored. Under the present lines the fetch enters the queue and leaves it, and then three lookups and three deleteObject calls happen on the calling thread. With the new lines there is one performAndWait block that holds the fetch, the three lookups and the three deletions. The array of matches is local to that block, so it is also released there. The return value is true in both cases.

Error reporting needs some care. DataStack::handleErrors performs the error hook's action on the thread that calls it, and that action is application code. If the loop simply moved into the block with DS_deleteEntityInContext unchanged, the hook could run in the context's queue halfway through a bulk deletion, while the original caller is blocked waiting. An action that itself waits for the caller's thread would then never return. I therefore collect the lookup errors inside the block and report them after performAndWait returns. Suppose three objects match and the lookup of the second one fails. Today the hook runs before the third object is handled. Afterwards the first and third are deleted, and then the hook receives that one error on the calling thread.

A failed fetch is different, because DS_executeFetchRequest reports it itself and returns nothing. With the fetch inside the block, that report may now come from the context's queue. I accept this, since at that moment no deletion has started, and a caller inside a save block is already in the queue when its fetch fails. The alternative is to keep the fetch outside, which would bring back the gap that lets non-matching objects be deleted.

Collecting errors requires a deletion step that returns its error rather than reporting it. I move the lookup and deletion out of DS_deleteEntityInContext into a file-local deleteRecord, which returns an optional foundation::Error. DS_deleteEntityInContext keeps its null check, reports the returned error at once and still returns true, so its callers get the same outcome. It does not enter the queue itself, because the header asks callers of single-object operations to be inside it already. A second helper, deleteRecords, runs the loop and gathers the failures in order.

The loop also has to cope with deletions that it causes itself. An object's prepareForDeletion hook may delete a related object that is a later match. If A and B match and deleting A also deletes B, the present loop still looks B up in the context, which probably ends in a needless error report or a second deletion. The new loop checks isDeleted() inside the queue and moves on, because B is already in the state that the caller asked for. Results that are not managed objects are skipped as before.

A null context also needs handling, because resolve() may return null and performAndWait cannot be called on a null pointer. Today a null context still goes to DS_executeFetchRequest, which presumably reports the failure, and the function returns true. I keep exactly that call on an early path, so the error hook still hears about it. Returning without the fetch would be shorter, but it could silence a report that is made today.

A test should call DS_truncateAll from a thread outside the context's queue and record, in a registered subclass's prepareForDeletion, which thread the hook runs on. That thread should be the one that a plain performAndWait block on the same context uses. Another test can have one match's hook delete a second match and check that both are gone and that the error hook received nothing. Calling the bulk deletion from inside a save block should also stay covered, since that is where the nested queue entry matters.

@@ -1,9 +1,45 @@
 // Creation, deletion, truncation and in-context lookup of DSManagedObject.
+//
+// The bulk deletions enter the queue of their context themselves. The other operations here use the
+// context directly and rely on the caller being inside its queue.
 #include "coredata/ObjectCategories.h"
+
+#include <optional>
+#include <vector>
+
 #include "platform/coredata/CoreDataErrors.h"
 
 using coredata::ManagedObject;
 using coredata::ManagedObjectPtr;
+
+namespace {
+
+// Deletes the record of `object` from `context`, where it is looked up again by ID. Returns the
+// error when the lookup fails, and then nothing is deleted. Reporting is left to the caller.
+// Neither argument may be null. Call inside the queue of `context`.
+std::optional<foundation::Error> deleteRecord(const ManagedObjectPtr& object, const DSContextPtr& context) {
+  foundation::Error error;
+  ManagedObjectPtr local = context->existingObjectWithID(object->objectID(), &error);
+  if (!local) return error;
+  context->deleteObject(local);
+  return std::nullopt;
+}
+
+// Deletes the fetched `matches` from `context` and returns the errors of the failed lookups, in
+// order. A failed lookup does not stop the rest. Call inside the queue of `context`.
+std::vector<foundation::Error> deleteRecords(const foundation::Array& matches, const DSContextPtr& context) {
+  std::vector<foundation::Error> failures;
+  for (const foundation::Value& match : matches) {
+    // Results that are not managed objects are skipped, and so is a match that the deletion hook
+    // of an earlier one has already deleted.
+    const auto object = match.objectAs<ManagedObject>();
+    if (!object || object->isDeleted()) continue;
+    if (const auto failure = deleteRecord(object, context)) failures.push_back(*failure);
+  }
+  return failures;
+}
+
+}  // namespace
 
 // The context is resolved once, so the entity lookup and the new object use the same context.
 // Without an explicit context, this is the current thread's context. Returns null when no context
@@ -27,14 +63,8 @@
 // again by ID in `context`, so the delete happens in that context rather than in the object's own.
 bool DSManagedObject::DS_deleteEntityInContext(const ManagedObjectPtr& object, const DSContextPtr& context) {
   if (!object || !context) return true;
-  foundation::Error error;
-  ManagedObjectPtr local = context->existingObjectWithID(object->objectID(), &error);
-  if (!local) {
-    // The object could not be found in `context`. The error is reported and nothing is deleted.
-    DataStack::handleErrors(error);
-    return true;
-  }
-  context->deleteObject(local);
+  // When the object cannot be found in `context`, the error is reported and nothing is deleted.
+  if (const auto failure = deleteRecord(object, context)) DataStack::handleErrors(*failure);
   return true;
 }
 
@@ -44,6 +74,8 @@
   return DS_deleteEntityInContext(object, object ? object->managedObjectContext() : nullptr);
 }
 
+// The fetch and the deletions are one block in the context's queue, so no other work on the context
+// can change the matches before they are deleted. The caller waits and may be on any thread.
 bool DSManagedObject::DS_deleteAllMatchingPredicate(const std::string& entityName, const DSPredicate& predicate,
                                                     const DSInContext& context) {
   const DSContextPtr resolved = context.resolve();
@@ -52,19 +84,27 @@
   // values.
   request.setReturnsObjectsAsFaults(true);
   request.setIncludesPropertyValues(false);
-  auto results = DS_executeFetchRequest(request, resolved);
-  // A failed fetch has already been reported by DS_executeFetchRequest, and the result is still
-  // true.
-  if (!results) return true;
-  for (const foundation::Value& value : *results) {
-    // Results that are not managed objects are skipped.
-    if (auto object = value.objectAs<ManagedObject>()) DS_deleteEntityInContext(object, resolved);
+  if (!resolved) {
+    // There is no queue to enter and nothing to delete; the fetch is left to report the failure.
+    DS_executeFetchRequest(request, resolved);
+    return true;
   }
+  std::vector<foundation::Error> failures;
+  resolved->performAndWait([&] {
+    // A failed fetch has already been reported by DS_executeFetchRequest, and the result is still
+    // true.
+    const auto matches = DS_executeFetchRequest(request, resolved);
+    if (matches) failures = deleteRecords(*matches, resolved);
+  });
+  // The error hook runs application code, so it is called on the calling thread after the block,
+  // not in the middle of the deletions.
+  for (const foundation::Error& failure : failures) DataStack::handleErrors(failure);
   return true;
 }
 
 bool DSManagedObject::DS_truncateAll(const std::string& entityName, const DSInContext& context) {
-  // A nullopt predicate matches every object of the entity.
+  // A nullopt predicate matches every object of the entity. The call below enters the context's
+  // queue, so this too may be called from any thread.
   return DS_deleteAllMatchingPredicate(entityName, std::nullopt, context);
 }
 
